Dropping a synthesiser whose SoundFont is still loading makes the caller wait until the whole file has loaded, although nobody wants the result any more. `DiscardMidiSynthLoad` has the same wait, and so does destroying an output that `CreateMidiSynth` handed out before it was ready. With a large General MIDI SoundFont or a slow disk, closing down sound stalls for the rest of that load. Such a load should stop soon after it is given up, with its thread and memory still freed before the call returns. Loads that are wanted must give the same synthesiser and the same error texts as today.

The wait comes from the destructor of `cSynthLoad`. It joins `thread_` and then frees the synthesiser and the settings. Joining is necessary, because the thread writes into the object that is being destroyed, but nothing tells the thread that its work has become useless. The join therefore lasts as long as the load itself.

This matters in ordinary use. The program starts the load during initialisation when music is enabled, and the sound code later calls `DiscardMidiSynthLoad`. The comment on `load_` in `cFluidSynth` admits the same wait for a synthesiser that was handed out early. A user who leaves quickly pays for a SoundFont that never plays a note.

The slow part is one call, `fluid_synth_sfload`, which gives me no handle for interrupting it. A flag tested in `Load` before or after that call would miss nearly all of the waiting time. Detaching the thread would return at once, but the thread would then go on writing to a destroyed object, and it could outlive the program's static data. I want to keep the join and make the thread finish early.

FluidSynth offers a suitable hook: a SoundFont loader can be given its own open, read, seek, tell and close functions. If the read function reports failure, the library gives up on the file and cleans up after itself. So I put a small `cFontFile` class between FluidSynth and the C file functions, and its read function watches a flag that belongs to the load.

Checking the flag once per read call is not enough. FluidSynth probably fetches all the samples of an SF2 file in a single request, and those samples are most of the file. `Read` therefore splits a request into blocks of `kReadBlock`, which is 1 MiB, and looks at the flag before each one. A block is large enough that the check costs practically nothing, and small enough that even a slow disk delivers it quickly.

There is a trap in how FluidSynth chooses a loader. A new synthesiser already has the default loader, and a loader added later is asked first. When the added loader fails, the default one gets the same name. If I passed the plain path, an abandoned load would fail in my reader and then be read in full by the default loader. For that reason the name handed to `fluid_synth_sfload` is `kFontPrefix` followed by the path. Only `Open` knows how to take the prefix off, so the default loader finds no such file and fails at once.

`Open` receives only a name, so it needs another way to find the flag. Writing the address of the load into the name would work, but then two live synthesisers with the same SoundFont would use different names. As far as I know, FluidSynth shares sample memory between synthesisers by file name, and both the MIDI stream and the sound library create one. A `thread_local` pointer, set only around the `fluid_synth_sfload` call, keeps the name the same for the same path. The opened file keeps its own copy of the pointer, so later reads do not depend on which thread performs them.

The types of the callbacks need some care. FluidSynth 2 releases differ in the integer types used for the read count and for the offsets in seek and tell. Making `Read`, `Seek` and `Tell` templates lets the compiler deduce those types from the parameters of `fluid_sfloader_set_callbacks`, so no version check is needed. These functions are also called from C code, so no exception may leave them. That is why `Open` allocates with `std::nothrow` and closes the file if the allocation fails.

Take a read request of 104857600 bytes on a load that is given up while the third block is being read. Today nothing interrupts the request, and the destructor waits for all 100 MiB and for whatever the library does afterwards. With the new code the third block completes, the check before the fourth finds the flag set, and `Read` returns `FLUID_FAILED` after 3 MiB. The default loader then fails on the prefixed name, `Load` records a failure, and the join returns.

A wanted load with a bad path behaves as before. If the path is `/tmp/missing.sf2`, `fluid_synth_sfload` fails today and the error is "the SoundFont /tmp/missing.sf2 does not load". Under the new code `std::fopen` returns null, both loaders fail, and the message is still built from `font`, so the prefix never reaches the caller. One new failure text exists, for the case in which FluidSynth cannot set up the loader itself, which in practice means that memory has run out.

The flag can be a relaxed atomic. It carries no data with it, and the join already provides the ordering that the deletes need. The destructor sets it in every case, including after a load that finished long ago or ran on the calling thread, where nothing is left to read it. An abandoned load also ends in `kFailed`, but the object is already being destroyed at that point, so no reader can mistake this for a broken SoundFont.

The stop is prompt but not immediate. A load given up before the file is opened still finishes creating the settings and the synthesiser, and `Open` then refuses. A block already requested from the disk has to arrive, and parsing between two reads runs on until the next one. These pieces are short beside reading a whole SoundFont, and I would rather accept them than scatter checks through `Load`.

`DiscardMidiSynthLoad` needs no new logic. It already moves the load out under `PendingLock` and lets it die after the lock is released, so it gains the early stop from the destructor. I add a comment there, because that ordering keeps the lock free during the remaining wait. The comment on `load_` has to change, since its destructor now cuts a running load short. What the function promises its callers still holds: it waits for the load and frees it with its thread.

A test should pin down that a load which is started and discarded at once leaves the next `CreateMidiSynth` able to deliver a working synthesiser, and that destroying an output that is not yet ready returns cleanly. It should also check that a missing or damaged SoundFont still gives a null result with the present message. I would avoid a strict time limit, because a small SoundFont may finish loading before the flag is seen, and a busy machine makes such limits unreliable.

@@ -5,10 +5,14 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,99 @@
     if (auto set = reinterpret_cast<SetThreadCount>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
 }
 
+// FluidSynth is given a SoundFont's path with this before it. Only cFontFile
+// opens such a name: FluidSynth's default loader, which is asked next when a
+// load is abandoned, finds no file and fails at once instead of reading all of
+// it after all. The name depends on the path alone, so that synthesisers of
+// one SoundFont can still share its samples.
+constexpr std::string_view kFontPrefix = "abandonable:";
+
+// The most that is read between two looks at whether the load is abandoned.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Set while this thread is inside cFontFile::Load: the flag that abandons the
+// load. FluidSynth hands the open callback nothing but a name.
+thread_local const std::atomic<bool>* ThreadAbandoned = nullptr;
+
+// A SoundFont file as FluidSynth reads it, through callbacks that fail once
+// the load is abandoned; FluidSynth then gives the file up. The callbacks are
+// called from C, so none of them throws. FluidSynth 2 releases differ in the
+// integer types of counts and offsets: the templates take whichever it has.
+class cFontFile {
+public:
+    // Gives the synthesiser a loader that reads through this class.
+    static bool AddLoader(fluid_settings_t* settings, fluid_synth_t* synth) {
+        fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+        if (!loader) return false;
+        if (fluid_sfloader_set_callbacks(loader, Open, Read, Seek, Tell, Close) != FLUID_OK) {
+            delete_fluid_sfloader(loader);
+            return false;
+        }
+        fluid_synth_add_sfloader(synth, loader); // the synthesiser owns it now
+        return true;
+    }
+
+    // Loads the SoundFont into a synthesiser that has the loader; false when
+    // it does not load, or when `abandoned` became true on the way.
+    static bool Load(fluid_synth_t* synth, const std::string& font, const std::atomic<bool>& abandoned) {
+        const std::string name = std::string(kFontPrefix) + font;
+        ThreadAbandoned = &abandoned;
+        const int id = fluid_synth_sfload(synth, name.c_str(), 1);
+        ThreadAbandoned = nullptr;
+        return id != FLUID_FAILED;
+    }
+
+private:
+    cFontFile(std::FILE* file, const std::atomic<bool>* abandoned) : file_(file), abandoned_(abandoned) {}
+
+    static void* Open(const char* name) {
+        if (!ThreadAbandoned || ThreadAbandoned->load(std::memory_order_relaxed)) return nullptr;
+        if (std::string_view(name).substr(0, kFontPrefix.size()) != kFontPrefix) return nullptr;
+        std::FILE* file = std::fopen(name + kFontPrefix.size(), "rb");
+        if (!file) return nullptr;
+        cFontFile* font = new (std::nothrow) cFontFile(file, ThreadAbandoned);
+        if (!font) std::fclose(file);
+        return font;
+    }
+
+    // All the samples may be asked for in one call, hence the blocks.
+    template <typename tCount>
+    static int Read(void* buffer, tCount count, void* handle) {
+        const cFontFile* font = static_cast<cFontFile*>(handle);
+        char* to = static_cast<char*>(buffer);
+        std::size_t left = static_cast<std::size_t>(count);
+        while (left > 0) {
+            if (font->abandoned_->load(std::memory_order_relaxed)) return FLUID_FAILED;
+            const std::size_t block = std::min(left, kReadBlock);
+            if (std::fread(to, 1, block, font->file_) != block) return FLUID_FAILED;
+            to += block;
+            left -= block;
+        }
+        return FLUID_OK;
+    }
+
+    template <typename tOffset>
+    static int Seek(void* handle, tOffset offset, int origin) {
+        std::FILE* file = static_cast<cFontFile*>(handle)->file_;
+        return std::fseek(file, static_cast<long>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    }
+
+    template <typename tOffset>
+    static tOffset Tell(void* handle) {
+        return static_cast<tOffset>(std::ftell(static_cast<cFontFile*>(handle)->file_));
+    }
+
+    static int Close(void* handle) {
+        cFontFile* font = static_cast<cFontFile*>(handle);
+        const bool closed = std::fclose(font->file_) == 0;
+        delete font;
+        return closed ? FLUID_OK : FLUID_FAILED;
+    }
+
+    std::FILE* file_;
+    const std::atomic<bool>* abandoned_; // the load's, which outlives the file
+};
+
 // A synthesiser and its SoundFont, loaded here or on a thread of its own.
 // The loading thread owns everything until it stores the outcome (release);
 // readers that see kReady or kFailed (acquire) see all it wrote.
@@ -42,6 +139,9 @@
     enum : int { kLoading, kReady, kFailed };
 
     ~cSynthLoad() {
+        // Nobody wants a load that still runs: it stops at its next read. The
+        // thread uses this object until then, so it is waited for all the same.
+        abandoned_.store(true, std::memory_order_relaxed);
         if (thread_.joinable()) thread_.join();
         if (synth_) delete_fluid_synth(synth_);
         if (settings_) delete_fluid_settings(settings_);
@@ -56,7 +156,8 @@
         fluid_settings_setint(settings_, "synth.cpu-cores", 1);
         synth_ = new_fluid_synth(settings_);
         if (!synth_) return Fail("FluidSynth");
-        if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED)
+        if (!cFontFile::AddLoader(settings_, synth_)) return Fail("the SoundFont loader of FluidSynth");
+        if (!cFontFile::Load(synth_, font, abandoned_))
             return Fail("the SoundFont " + font + " does not load");
         state_.store(kReady, std::memory_order_release);
     }
@@ -80,6 +181,9 @@
     fluid_synth_t* synth_ = nullptr;
     std::string error_;
     std::atomic<int> state_{kLoading};
+    // Set by the destructor alone, read by the loading thread. An abandoned
+    // load ends as kFailed, which nobody is left to see.
+    std::atomic<bool> abandoned_{false};
     std::thread thread_;
 };
 
@@ -153,7 +257,7 @@
     }
 
 private:
-    std::unique_ptr<cSynthLoad> load_; // its destructor waits for a load still running
+    std::unique_ptr<cSynthLoad> load_; // its destructor cuts short a load still running
     std::vector<float> buffer_;
 };
 
@@ -203,6 +307,8 @@
 }
 
 void DiscardMidiSynthLoad() {
+    // Destroyed on return, when the lock is free again: that abandons the load
+    // if it still runs, and waits for its thread to stop.
     std::unique_ptr<cSynthLoad> load;
     {
         std::lock_guard<std::mutex> lock(PendingLock);
